Starting a child takes two things from the system that have to be handed back: the launcher's environment block and the inheritable duplicates of the standard handles. Today both are released by explicit calls on the paths that return normally. If an exception unwinds, for example because memory runs out while the variables are being copied, the release is skipped, although the child start lock is still let go. Please have both released however the start ends, with the duplicates closed before the lock is released. The order of system calls and the reported errors must stay the same for starts that succeed or return an error.

`start_child` has two styles of cleanup side by side. The child start lock belongs to `ChildStartLock`, whose destructor calls `unlock_child_start`, so it is released on every path out of the function. The environment block and the duplicated standard handles have no such owner. They are released by calls placed by hand: `free_environment_strings` after the capture, and `close_duplicates` once in the loop's failure branch and once after `create_process`.

The environment block is where this matters most. `capture_environment` builds an `EnvironmentMap`, which is a `std::map` of `Text16` strings, so it allocates for every variable and can throw `std::bad_alloc`. The call to `free_environment_strings` comes on the next line. If the capture throws, that line is never reached and the block stays allocated.

The duplicates have the same weakness with a worse consequence. The comment on `ChildStartLock` says that the lock is held until the duplicates are closed, so that two starts never hand each other's duplicates to a child. If an exception leaves the function between a successful `duplicate_inheritable` and `close_duplicates(3)`, the lock's destructor still runs but the duplicates stay open and inheritable. That is exactly the state the lock is meant to prevent. The Windows implementation of `ProcessApi` probably does not throw there, so I treat this as a guarantee worth making structural, not as a failure I expect often.

The answer is already in the file: give each resource an owner whose destructor releases it, as the lock has. I could instead wrap the capture in a `try` block and free in the handler, but that adds one more hand-placed release to keep in step with the others. Extending the `close_duplicates` lambda has the same drawback, because each new return would have to remember to call it.

For the environment I want a small class, `EnvironmentStrings`, which fetches the block in its constructor and frees it in its destructor when it is not null. Its lifetime needs care. If it lived directly in `start_child`, the block would stay allocated through the path queries, the lock and the creation of the child, and the free would move to the end of the call sequence. So I put it inside a helper, `read_environment`, which returns the captured map. The block is then freed as the helper returns, before the first full-path query, just as now.

The null case has to keep its error handling. When `get_environment_strings` returns null, the code asks for `last_error` at once and falls back to `kErrorNotEnoughMemory`, which is 8, if the code is 0. The helper does the same, with no other system call between the two. The destructor skips a null block, so nothing is freed that was never obtained. With a null block and a last error of 0, the present code gives `Error::os(8)`, and so does the new code.

`read_environment` returns `Result<EnvironmentMap>`, so `start_child` has an error to pass on before it forms the application name. The map is consumed later by `build_environment_block`, which takes an rvalue reference. `Result` has a `value()` overload for rvalues that returns `T&&`, so `std::move(environment).value()` hands the map over without copying it.

For the handles, `StreamDuplicates` holds three slots that start as `kNullHandle` and closes every slot that is set, from index 2 down to 0. I give it an `operator[]` so that the loop still assigns to `duplicates[i]` and `CreateArgs` still reads `duplicates[0]` to `duplicates[2]`. It no longer needs a count of how many were made, because an unfilled slot is null and is skipped. Both owners delete their copy operations, as `ChildStartLock` does, since a copy would release the same resource twice.

The order of declaration now carries meaning. Local objects are destroyed in reverse order, so `duplicates` must be declared after `lock` for the handles to be closed while the lock is still held. The present order of those locals already allows this, but nobody should swap them by accident, so a comment at the declaration states the reason. Closing after the return value is formed is harmless, because the error code of a failed creation is already stored in `created.last_error`.

Take a start where the input stream is duplicated as handle 0x50 and the duplication for output fails with code 6. At present the failure branch calls `close_duplicates(1)`, which closes 0x50, and the function returns `Error::os(6)`. With the owner, the branch just returns `Error::os(6)`. The destructor then finds slots 2 and 1 null, closes 0x50 from slot 0, and the lock is released after that. The system calls are the same and in the same order.

Now take a `ProcessApi` whose `name_compare` throws after `get_environment_strings` has returned a block. At present the exception leaves before `free_environment_strings`, so the block is freed zero times. With `read_environment`, unwinding destroys `EnvironmentStrings` and the block is freed once. This relies on the exception being caught somewhere, since C++ does not promise unwinding for one that nobody catches. Whether the launcher catches it at the top still has to be checked.

A throwing fake is also the simplest way to test this. One test should throw from `name_compare` and expect exactly one free. Another should throw from `create_process` and expect the duplicates to be closed latest first, before `unlock_child_start`. A recorded call sequence for a successful start should pin the order that I am keeping. `run_and_wait` keeps its signature, so its call from the launcher run and the unit tests need no adjustment.

@@ -10,6 +10,35 @@
 
 // GetEnvironmentStringsW fails only when the block cannot be copied.
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+
+// Owns the launcher's environment block; a null block means that the system
+// could not copy it, and there is nothing to free.
+class EnvironmentStrings {
+ public:
+  explicit EnvironmentStrings(ProcessApi& api) : api_(api), block_(api.get_environment_strings()) {}
+  ~EnvironmentStrings() {
+    if (block_ != nullptr) api_.free_environment_strings(block_);
+  }
+  EnvironmentStrings(const EnvironmentStrings&) = delete;
+  EnvironmentStrings& operator=(const EnvironmentStrings&) = delete;
+
+  const char16_t* get() const { return block_; }
+
+ private:
+  ProcessApi& api_;
+  const char16_t* block_;
+};
+
+// The launcher's variables less the removed names. The system's block is freed
+// by the time it returns.
+Result<EnvironmentMap> read_environment(const ChildRequest& request, ProcessApi& api) {
+  const EnvironmentStrings strings(api);
+  if (strings.get() == nullptr) {
+    const std::uint32_t code = api.last_error();
+    return Error::os(code != 0 ? code : kErrorNotEnoughMemory);
+  }
+  return capture_environment(strings.get(), request.removed_variables(), api.name_compare());
+}
 
 // Held from reading the standard handles until their duplicates are closed, so
 // that two starts never hand each other's duplicates to a child.
@@ -24,6 +53,26 @@
   ProcessApi& api_;
 };
 
+// Owns the inheritable duplicates of the standard handles, kNullHandle where
+// there is none, and closes them, the latest first.
+class StreamDuplicates {
+ public:
+  explicit StreamDuplicates(ProcessApi& api) : api_(api) {}
+  ~StreamDuplicates() {
+    for (int i = 2; i >= 0; --i) {
+      if (handles_[i] != kNullHandle) api_.close_handle(handles_[i]);
+    }
+  }
+  StreamDuplicates(const StreamDuplicates&) = delete;
+  StreamDuplicates& operator=(const StreamDuplicates&) = delete;
+
+  Handle& operator[](int i) { return handles_[i]; }
+
+ private:
+  ProcessApi& api_;
+  Handle handles_[3] = {kNullHandle, kNullHandle, kNullHandle};
+};
+
 struct ChildHandles {
   Handle process;
   Handle thread;
@@ -32,13 +81,8 @@
 // Forms the texts and creates the child; the texts and the duplicates of the
 // standard handles are gone when it returns, whatever the outcome.
 Result<ChildHandles> start_child(const ChildRequest& request, ProcessApi& api) {
-  const char16_t* strings = api.get_environment_strings();
-  if (strings == nullptr) {
-    const std::uint32_t code = api.last_error();
-    return Error::os(code != 0 ? code : kErrorNotEnoughMemory);
-  }
-  EnvironmentMap environment = capture_environment(strings, request.removed_variables(), api.name_compare());
-  api.free_environment_strings(strings);
+  Result<EnvironmentMap> environment = read_environment(request, api);
+  if (!environment) return environment.error();
 
   auto full_path = [&api](const char16_t* name, char16_t* buffer, std::uint32_t size) {
     return api.full_path_name(name, buffer, size);
@@ -50,26 +94,18 @@
   }
   Result<Text16> command_line = form_command_line(request.program_path(), request.arguments());
   if (!command_line) return command_line.error();
-  const Text16 block = build_environment_block(std::move(environment));
+  const Text16 block = build_environment_block(std::move(environment).value());
 
   ChildStartLock lock(api);
   constexpr StdStream kStreams[3] = {StdStream::input, StdStream::output, StdStream::error};
-  Handle duplicates[3] = {kNullHandle, kNullHandle, kNullHandle};
-  // Closes the duplicates made so far, the latest first.
-  auto close_duplicates = [&](int made) {
-    for (int i = made - 1; i >= 0; --i) {
-      if (duplicates[i] != kNullHandle) api.close_handle(duplicates[i]);
-    }
-  };
+  // Declared after the lock, so that they are closed before it is released.
+  StreamDuplicates duplicates(api);
   for (int i = 0; i < 3; ++i) {
     const Handle handle = api.get_std_handle(kStreams[i]);
     // A stream that the launcher lacks is no failure; the child lacks it too.
     if (handle == kNullHandle || handle == kInvalidHandle) continue;
     const ProcessApi::Duplicate duplicate = api.duplicate_inheritable(handle);
-    if (!duplicate.ok) {
-      close_duplicates(i);
-      return Error::os(duplicate.last_error);
-    }
+    if (!duplicate.ok) return Error::os(duplicate.last_error);
     duplicates[i] = duplicate.handle;
   }
 
@@ -88,7 +124,6 @@
       .std_error = duplicates[2],
   };
   const ProcessApi::Created created = api.create_process(args);
-  close_duplicates(3);
   if (!created.ok) return Error::os(created.last_error);
   return ChildHandles{created.process, created.thread};
 }
